The benchmark compares computeStatistics with a hand-written std::sort version on a single kind of input: a million latency-like samples in random order. The cost of sorting can depend strongly on the order of the data and on how often values repeat, so one input says little about already sorted arrays or coarse timers. Please also measure both contenders on a million samples that are ascending, descending, or rounded to a few distinct values. Results should be readable by input kind, and BM_ComputeStatistics and BM_StdSortAndReduce must keep their names and input, so that earlier figures remain comparable.

Both benchmarks go through runOnFreshCopy, which fills a work vector of kSamples elements from unsortedSamples() before each timed call to Reduce. The source of the copy is fixed inside the helper, so neither benchmark can be given any other data. The comparison therefore rests on one data set, with its values in the order in which the random generator produced them.

That is a narrow basis for a function whose main work is probably sorting. A comparison sort may take a fast path on ascending data, while a radix sort does roughly the same work whatever the order. Many equal values can also help one algorithm and not another. A result for random order alone cannot show whether the advantage of either contender grows, shrinks or reverses on such inputs.

These inputs are realistic. computeStatistics sorts its argument in place, and the printStatistics form that takes raw samples calls computeStatistics again. A program that first reduces an array and then prints it thus passes sorted data the second time. Rounded values are what a timer with a coarse step delivers. Descending order is less common in practice, but it is a cheap and well-known probe of how a sort adapts to existing order.

I make the input a parameter of runOnFreshCopy, and the work vector, the copy and the item count all follow from it. The two existing benchmarks pass unsortedSamples(), so they still reduce the same million values under the same names. The copy stays between PauseTiming and ResumeTiming, which matters even more for the new inputs: Reduce sorts the work vector, and without a fresh copy a descending input would be descending only in the first iteration.

The new inputs come from a small function, makeInput, that starts from the latency samples and either sorts them ascending, sorts them descending, or rounds each one down to a multiple of 500. Deriving them from the same values has an advantage over drawing new random data. The ascending and descending inputs hold exactly the same multiset as the random one, so a difference in time between those three comes from order alone. The rounded input keeps the generated order and changes only the values, which separates the effect of duplicates from the effect of order.

Take three generated samples, 2300, 2741 and 2040. Today both contenders only ever see them in that order. With the new inputs, the ascending case starts from 2040, 2300, 2741 and the descending case from 2741, 2300, 2040. The rounded case starts from 2000, 2500, 2000. Since every generated sample is at least 2000 and 2000 is a multiple of 500, rounding never goes below the base, and the long tail still leaves several distinct values rather than a constant array.

I considered passing the shape as a numeric benchmark argument, but the output would then show a bare number that the reader has to look up. BENCHMARK_CAPTURE puts a word in the name instead, as in BM_ComputeStatisticsShaped/sorted and BM_StdSortAndReduceShaped/sorted, so matching rows are easy to pair. Separate functions with the Shaped suffix leave the two present registrations as they are. One consequence is visible to users: a filter such as BM_ComputeStatistics without an end anchor now also selects the Shaped rows, and a full run takes longer because it has six more benchmarks.

Building an input happens before the benchmark loop starts, so the sort inside makeInput is not part of the measured time. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call then builds its input again. For a million values I accept that cost, because it keeps makeInput free of stored state. The item count is computed from input.size(), so the reported throughput stays correct even if an input of another size is passed later. The comment at the top of the file speaks of an unsorted copy, which would no longer be true of every benchmark, so it has to describe the new inputs too.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The listing should contain the two existing names and, for each contender, the suffixes sorted, reversed and coarse. Calling makeInput with Shape::kSorted should give an ascending vector, and with Shape::kReversed the exact reverse of it. With Shape::kCoarse every element should be divisible by 500 and no larger than the latency sample at the same index. All three vectors should have as many elements as unsortedSamples().

@@ -1,6 +1,8 @@
 // computeStatistics on a million samples, against the obvious hand-written alternative:
-// std::sort and the same reductions. Each iteration starts from the same unsorted copy; the
-// copy is made outside the timed region.
+// std::sort and the same reductions. The samples are latency-like and in random order; the
+// "Shaped" benchmarks take the same samples sorted, reversed or rounded to few distinct values.
+// Each iteration starts from a fresh copy of its input; the copy is made outside the timed
+// region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,30 @@
     return v;
   }();
   return samples;
+}
+
+// Inputs on which a sort may behave differently than on the random order above.
+enum class Shape {
+  kSorted,    // ascending, as left behind by an earlier reduction of the same array
+  kReversed,  // descending
+  kCoarse,    // random order, few distinct values, as from a timer with a step of 500 cycles
+};
+
+// The latency samples, rearranged or rounded down to the given shape.
+std::vector<uint64_t> makeInput(Shape shape) {
+  std::vector<uint64_t> v = unsortedSamples();
+  switch (shape) {
+    case Shape::kSorted:
+      std::sort(v.begin(), v.end());
+      break;
+    case Shape::kReversed:
+      std::sort(v.rbegin(), v.rend());
+      break;
+    case Shape::kCoarse:
+      for (uint64_t& sample : v) sample -= sample % 500;
+      break;
+  }
+  return v;
 }
 
 // What a user would write by hand.
@@ -63,24 +89,46 @@
 }
 
 template <Statistics (*Reduce)(uint64_t*, size_t)>
-void runOnFreshCopy(benchmark::State& state) {
-  std::vector<uint64_t> work(kSamples);
+void runOnFreshCopy(benchmark::State& state, const std::vector<uint64_t>& input) {
+  std::vector<uint64_t> work(input.size());
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(unsortedSamples().begin(), unsortedSamples().end(), work.begin());
+    std::copy(input.begin(), input.end(), work.begin());
     state.ResumeTiming();
     Statistics s = Reduce(work.data(), work.size());
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
 void BM_ComputeStatistics(benchmark::State& state) {
-  runOnFreshCopy<mosk::kelvo::computeStatistics>(state);
+  runOnFreshCopy<mosk::kelvo::computeStatistics>(state, unsortedSamples());
 }
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortAndReduce(benchmark::State& state) { runOnFreshCopy<sortAndReduce>(state); }
+void BM_ComputeStatisticsShaped(benchmark::State& state, Shape shape) {
+  runOnFreshCopy<mosk::kelvo::computeStatistics>(state, makeInput(shape));
+}
+BENCHMARK_CAPTURE(BM_ComputeStatisticsShaped, sorted, Shape::kSorted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeStatisticsShaped, reversed, Shape::kReversed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeStatisticsShaped, coarse, Shape::kCoarse)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StdSortAndReduce(benchmark::State& state) {
+  runOnFreshCopy<sortAndReduce>(state, unsortedSamples());
+}
 BENCHMARK(BM_StdSortAndReduce)->Unit(benchmark::kMillisecond);
 
+void BM_StdSortAndReduceShaped(benchmark::State& state, Shape shape) {
+  runOnFreshCopy<sortAndReduce>(state, makeInput(shape));
+}
+BENCHMARK_CAPTURE(BM_StdSortAndReduceShaped, sorted, Shape::kSorted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortAndReduceShaped, reversed, Shape::kReversed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortAndReduceShaped, coarse, Shape::kCoarse)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
